The command fuzz target sets low limits on widgets and animations, but it never checks that the server respects them. A script that bound one widget too many would pass as long as its reply and status line were well formed. After every command line, the target should also fail when the widget table breaks a limit on widgets, running animations, uid length or animation frequency, or when it holds an entry without a widget or with a region outside the group. Each broken property needs its own message, so that a crash report says which one failed.

After each line the target checks two things about the `CommandResult`: the reply is empty or ends with a line feed, and `statusLine` gives exactly one line. Both concern the text a peer receives. Neither looks at `widgets`, the table the handler has just worked on. Yet the target sets `settings.maxWidgets` to 8 and `settings.maxAnimations` to 4, and a script may hold 16 lines, so one input can run into either limit. The limits are in force during the run, but nothing compares the table with them.

Take a script of nine lines that each bind a new widget, and suppose the handler wrongly accepts the ninth. The outcome is probably an empty reply and the status text "ok" with its line feed. The reply check passes because the reply is empty. The status check passes because the line feed is at index 2 of a three-byte string. The input counts as good although the table holds 9 widgets. With a check on the table, `widgets.size() <= settings.maxWidgets` becomes 9 <= 8, and the target aborts with a message about too many widgets. When the server refuses the ninth widget, the size stays at 8, the comparison holds and the run goes on.

I want the check to read the table and not the diagnostics. Matching refusal texts would tie the target to their wording, and it would miss the case that matters most, a limit crossed without any message. The `Widgets` map belongs to the target itself, and `run` is called on the same thread, so reading the map between two commands needs no lock of its own. The natural place is right after the status check and before the test that ends the loop, so that a last line without a line feed is covered too. Checking only once after the loop would be cheaper, but a later command could remove the extra widget and hide the fault. It would also no longer show which line caused it.

Each entry promises more than a count. The server limits a uid to `maxUidBytes` and a frequency to `maxFrequency`, a bound widget is never null, and the region is recorded as it was created. `Region` refuses a last device that is not below the group's size and a last LED above 7, so a recorded region outside those bounds means that the listing data and the widget disagree. For example, in a group of six positions, a region over devices 2 to 6 has `lastDev` equal to 6. The present checks say nothing about it, whereas 6 < 6 is false and the new check stops there. Devices 1 to 5 pass.

The animation count needs some care, because animations run on threads of their own. I count the widgets whose `animating()` is true and compare the total with `maxAnimations` after the loop over the table. Only a command should start a periodic animation, and no command runs during the count, so an animation that ends meanwhile can only lower the total. The widget pointer has to be checked before `animating()` is called on it, otherwise a null entry would crash without its message. The frequency gets an upper bound only, because 0 is a legal value that means no pause.

All limits come from the same `settings` object that the handler receives, or from the server's own constants, so a later change to the numbers does not need a second copy here. The exception is the eight LEDs of a bar, for which I find no named constant in the headers this target uses, so the target gets its own. The types come from `command_context.h`, which `request_handler.h` already pulls in. I include it directly because the target now uses those types by name.

The existing checks keep their conditions, messages and order, and the meaning of an input does not change, so saved inputs stay useful. The comment at the top lists the properties and has to include the new one. Good seeds would be a script that binds nine widgets and one that binds five and animates each of them, ten lines in all. Both fit in 16 lines and should pass when the server refuses the last request.

@@ -3,7 +3,9 @@
 // script (one command per line, at most 16) so that widgets exist for the commands that need
 // them; the widgets, their animation threads and the group are torn down after every input.
 // Properties: nothing crashes, hangs or throws out of the handler, a reply is empty or ends
-// with its closing line feed, and the status line of every outcome is exactly one line.
+// with its closing line feed, the status line of every outcome is exactly one line, and after
+// every command the widget table is within the server's limits, each widget inside the group.
+#include "command_context.h"
 #include "null_client.h"
 #include "registry.h"
 #include "replies.h"
@@ -35,6 +37,31 @@
     return *client;
 }
 
+constexpr unsigned kLedsPerBar = 8;
+
+// What holds for the widget table between two commands, whatever the commands were: it keeps to
+// the limits of `settings`, and every entry has its widget and a region that lies in `group`.
+void checkWidgets(const glint::server::Widgets& widgets, const glint::server::Settings& settings,
+                  const glint::Group& group) {
+    require(widgets.size() <= settings.maxWidgets, "more widgets than the settings allow");
+    const size_t positions = group.size();
+    size_t animations = 0;
+    for (const auto& [uid, entry] : widgets) {
+        require(uid.size() <= glint::server::maxUidBytes, "a widget uid above the longest length");
+        require(entry.widget != nullptr, "a widget uid without its widget");
+        const glint::server::WidgetRegion& region = entry.region;
+        require(region.firstDev <= region.lastDev && region.lastDev < positions,
+                "a widget on devices outside the group");
+        require(region.firstLed <= region.lastLed && region.lastLed < kLedsPerBar,
+                "a widget on LEDs outside the bar");
+        require(entry.frequency <= glint::server::maxFrequency, "an animation frequency above the highest");
+        if (entry.widget->animating())
+            ++animations;
+    }
+    // An animation may end while they are counted, but only a command starts one.
+    require(animations <= settings.maxAnimations, "more animations than the settings allow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +70,7 @@
     glint::server::Registry registry;
     glint::Group group(fakeDevices(), fakeDevices().devices());
     glint::server::Settings settings;
+    // Both limits are low enough for one script to run into them; checkWidgets holds the server to them.
     settings.maxWidgets = 8;
     settings.maxAnimations = 4;
     {
@@ -56,6 +84,7 @@
             require(result.reply.empty() || result.reply.back() == '\n', "a reply without its closing line feed");
             const std::string status = glint::server::statusLine(result);
             require(status.find('\n') == status.size() - 1, "a status line that is not one line");
+            checkWidgets(widgets, settings, group);
             if (end == std::string::npos)
                 break;
             start = end + 1;
